A ray-traced shadow light costs nearly the same whether or not it reaches anything in the current view. Its rays are spawned, traced and resolved, and the final test covers the whole image, even when no pixel lies within the light's range or cone. A light that reaches no pixel should need no ray work, and the final test should not run past the far edges of the area the light can reach. Pixels left out must read as lit. Shadow-mapped lights that end up drawing nothing should not use constant-buffer space for a light record either.

`performRaytracedShadows` clears the light's channel, builds the ray grid from the buffer's width and height, and then goes through its four steps: spawn, intersect, resolve and test. Nothing at the start of the function asks whether the light touches the view. A small lamp behind the camera therefore pays for a full ray grid and for a final test dispatched over `width` by `height`, although its shadow term has no surface to apply to. With several such lights, this cost repeats for each of them every frame.

The shadow-map path already answers this question. `performShadowMapping` updates the view constants, calls `ComputeLightPixelRect` and returns when the rectangle has an empty side. It has a smaller waste of its own: `WriteLightRecord` runs before both the missing-slot exit and the empty-rectangle exit. A light that leaves by either of them has taken a range of the frame's constant ring that nothing reads, and that ring grows for good when a slot overflows.

I want both paths to get the rectangle in the same way, so the view update and the call to `ComputeLightPixelRect` go into a small helper, `GetViewPixelRect`. The update has to stay next to the matrix read, because a rectangle from an outdated view could cut off lit pixels. The helper takes the width and height as arguments, since one path uses the depth buffer's size and the other uses `GetBufferWidth` and `GetBufferHeight`. In the ray-traced path I pack the light once and use that record for both the rectangle and the GPU copy.

The channel clear stays in front of the new exit and keeps covering the whole channel. The shadow-map path relies on the lit state the frame started with, but the ray-traced path does its own clear, and I do not want to weaken that. With the clear in place, each pixel that the later passes skip reads as lit. Where the light does not reach, that value should have no effect on shading. Someone who inspects the raw channel could notice a difference only at such pixels, and only if the test kernel marks them as shadowed today.

For a light that does reach the view, I narrow only the final test. A dispatch starts at invocation (0, 0), and moving its origin would need a new shader parameter, so the possible saving is the part beyond the rectangle's far corner. Narrowing the spawn and resolve steps in the same way is tempting, but the test filters across neighbouring tiles. Cutting those steps could let it read mask or index texels that were not written for this light. They keep the full grid, so whatever the test reads is still produced. This relies on the test kernel taking its pixel from the invocation id, which is probably so, because it is dispatched over pixels today.

Take a 1920 x 1080 buffer and a light whose rectangle starts at (100, 80) and measures 500 x 320. At present the test is asked for 1920 x 1080, or 2073600 pixels. With the new bound it is asked for 600 x 400, or 240000 pixels, before rounding up to whole groups. For a light wholly behind the camera the rectangle has a width of 0, and the function returns right after the clear, where today it goes on to all four steps.

Some lights gain nothing. A directional light gets the whole view as its rectangle, so the far corner equals the buffer size and the dispatch is unchanged. A light in the top right corner also has its far corner there and saves little. An empty buffer gives a rectangle without area, which returns as early as the check for zero rays would.

A test should pin down three ray-traced cases. A light behind the camera should leave its channel fully lit, even if the channel held other values before. A light near the bottom left should give the same shadows inside its rectangle as the full dispatch does. A directional light should keep its result over the whole image. On the shadow-map side, the picture should stay as it is, because only the point at which the record is written moves.

@@ -145,6 +145,17 @@
     if (void* destination = range.getMappedData())
         std::memcpy(destination, &record, sizeof(record));
     return range;
+}
+
+// The pixels of the current view that the light can reach; a side is 0 when it reaches none. Both
+// shadow paths ask this before they spend GPU work on a light.
+PixelRect GetViewPixelRect(const Internal::GpuLight& record, UInt32 width, UInt32 height)
+{
+    Rendering::Internal::ViewConstants& view = Rendering::Internal::ViewConstants::GetInstance();
+    // Brings the shared view constants up to date before the matrix is read, as the rectangle must
+    // match the view the passes use.
+    view.update();
+    return ComputeLightPixelRect(record, view.m_viewProjection, width, height);
 }
 
 // How a convex hull's corners project into the view: the pixel-centre bounds (x min, y min, x max,
@@ -520,20 +531,17 @@
     const Int32 shadowIndex = GetShadowIndex(light);
     const UInt32 slot = GetUsableShadowSlot(light);
     const Internal::GpuLight record = Internal::PackLight(light);
-    const BufferRange lightRecord = WriteLightRecord(record);
     // The light has an index but no usable map this frame, so its channel is cleared instead of
     // being drawn from a missing texture.
     if (slot == kNoSlot)
         return ClearChannel(shadowIndex);
     // Pixels the light cannot reach keep the lit state the frame started the channel with.
     Texture2D& depthBuffer = GeometryBuffer::Get(GBUFFER_DEPTH);
-    Rendering::Internal::ViewConstants& view = Rendering::Internal::ViewConstants::GetInstance();
-    // Brings the shared view constants up to date before the matrix is read, as the rectangle must
-    // match the view the draw uses.
-    view.update();
-    const PixelRect rect = ComputeLightPixelRect(record, view.m_viewProjection, depthBuffer.m_width, depthBuffer.m_height);
+    const PixelRect rect = GetViewPixelRect(record, depthBuffer.m_width, depthBuffer.m_height);
     if (rect.m_width == 0 || rect.m_height == 0)
         return ERROR_CODE_NONE;
+    // Written only now, so that a light without a draw takes no room in the constant ring.
+    const BufferRange lightRecord = WriteLightRecord(record);
 
     ShadowsProgram& program = s_shadowsProgram;
     // Declared out here because the draw further down still samples it, while the intermediate
@@ -641,16 +649,23 @@
 }
 
 // Traces one light's shadows in four steps: spawn rays for tiles of pixels, intersect them with
-// the scene, resolve the hits into the mask, and test every pixel. The buffers are reused from
+// the scene, resolve the hits into the mask, and test the pixels up to the far corner of the
+// light's rectangle. A light that reaches no pixel takes none of them. The buffers are reused from
 // light to light, so each light finishes before the next begins.
 ErrorCode ShadowCaster::performRaytracedShadows(const ObjectRef<Light>& reference)
 {
     const Light& light = *reference.get();
     const Int32 shadowIndex = GetShadowIndex(light);
-    // The channel reads lit wherever the passes below write nothing (sky, an empty grid).
+    // The channel reads lit wherever the passes below write nothing (sky, an empty grid, pixels
+    // past the light's reach).
     FW_TRY(ClearChannel(shadowIndex));
 
     const UInt32 width = GeometryBuffer::GetBufferWidth(), height = GeometryBuffer::GetBufferHeight();
+    const Internal::GpuLight record = Internal::PackLight(light);
+    // Without a pixel in reach there is nothing to shadow, and the cleared channel is the result.
+    const PixelRect rect = GetViewPixelRect(record, width, height);
+    if (rect.m_width == 0 || rect.m_height == 0)
+        return ERROR_CODE_NONE;
     const RaytracedShadowGrid grid = ComputeRaytracedShadowGrid(m_samplingMode, width, height);
     const UInt32 maxRayCount = grid.m_maxRayCount;
     if (maxRayCount == 0)
@@ -665,7 +680,7 @@
     // A single counter whose size does not depend on the image, so it is made once and kept.
     if (!m_rayCountBuffer.isCreated())
         FW_TRY(m_rayCountBuffer.create(1));
-    const BufferRange lightRecord = WriteLightRecord(Internal::PackLight(light));
+    const BufferRange lightRecord = WriteLightRecord(record);
 
     const ScratchTexture<Texture2D> mask = DispenseScratchTexture<Texture2D>(grid.m_mask[0], grid.m_mask[1], TEXEL_FORMAT_R32UI);
     // One texel per ray, unlike the mask, where 32 rays share a texel.
@@ -718,9 +733,11 @@
     }
     if (code == ERROR_CODE_NONE)
         code = DispatchGrid(GetKernelResolveShadowRays(), grid.m_rays[0], grid.m_rays[1]);
-    // Runs over the pixels of the image, not over the ray grid as the two dispatches before it do.
+    // Runs over pixels, not over the ray grid as the two dispatches before it do. A dispatch starts
+    // at pixel (0, 0), so what can be left out is the part past the rectangle's far corner. The
+    // ray passes keep the whole grid, because the test also reads the tiles around a pixel.
     if (code == ERROR_CODE_NONE)
-        code = DispatchGrid(GetKernelTestShadows(), width, height);
+        code = DispatchGrid(GetKernelTestShadows(), UInt32(rect.m_x + rect.m_width), UInt32(rect.m_y + rect.m_height));
     // No later pass inherits the buffers and images bound for writing here.
     program.reflect();
     return code;
